The automatic moment axis is only tested with polylines whose exit end lies exactly on the ground. Please also cover surfaces drawn on past their exit into the air, for both slope directions, and check that working out the axis leaves the drawn polyline unchanged.

Of the rows that expect an axis, one lets the polyline start in the air, at (-5, 25), but their exit end is always the point at x 33, y 10, or x -33 on the mirrored slope. On homogeneousSlope the ground past the toe is at 10 m, so that point is already on the ground. The end of the sliding mass and the last drawn point therefore coincide. An implementation that trimmed the entry but took the exit straight from the last point would pass these rows, although the rule is about the ends of the mass.

I move the last point to (51, 11). From (15, 9) the segment rises 2 m over 36 m, so it is at 9.83 m below the toe at x 30 and reaches 10 m at x 33. The exit is then the same ground point as before, and for a start at (1, 20) the axis has to stay at 19.34375, 22.5. Using the raw last point in the same construction would give a 9 m rise, an axis height of 22.25 and an x of about 27.2, far outside the 1e-9 tolerance. With the start at (-5, 25) as well, the mass runs from x 1.25 to x 33 and the expected x is the 19.487204724409448 already used for that entry. Reusing known expected values this way is better than choosing an exit on the face, because that would also change the rise and test a second thing at once.

On the mirrored slope the exit is the left end of the point list, so a mistake about which end is which could show only there. I repeat both shapes with x negated and expect the same axes with x negated. I have not seen how the slicer trims the exit, but it probably treats it as it does the entry.

These surfaces also make it worth checking that the trimming stays internal. The test now compares the points held in analysis.slipSurface with the row's points after autoMomentAxis returns. The comparison is exact, since the values should simply not be touched, and it runs for each row, including those where no axis is found.

@@ -41,6 +41,17 @@
     // Drawn right to left: the same surface, the axis in the section's own x.
     QTest::newRow("slope drawn right to left")
         << true << true << Points{{-33, 10}, {-15, 9}, {-1, 20}} << true << -19.34375 << 22.5;
+    // Ending in the air: the last segment comes out of the ground at x 33 and the mass ends there,
+    // so the axis is that of the surface drawn only as far as the ground.
+    QTest::newRow("exit where the polyline meets the ground")
+        << false << true << Points{{1, 20}, {15, 9}, {51, 11}} << true << 19.34375 << 22.5;
+    QTest::newRow("both ends in the air")
+        << false << true << Points{{-5, 25}, {15, 9}, {51, 11}} << true << 19.487204724409448 << 22.5;
+    // The same two drawn right to left, where the exit is the left end.
+    QTest::newRow("exit in the air, slope drawn right to left")
+        << true << true << Points{{-51, 11}, {-15, 9}, {-1, 20}} << true << -19.34375 << 22.5;
+    QTest::newRow("both ends in the air, slope drawn right to left")
+        << true << true << Points{{-51, 11}, {-15, 9}, {5, 25}} << true << -19.487204724409448 << 22.5;
     QTest::newRow("circle shape") << false << false << crestToToe << false << 0.0 << 0.0;
     QTest::newRow("one point") << false << true << Points{{1, 20}} << false << 0.0 << 0.0;
     QTest::newRow("wholly above the ground") << false << true << Points{{0, 30}, {40, 30}} << false << 0.0 << 0.0;
@@ -68,6 +79,11 @@
 
     const std::optional<XY> axis = r.runs.autoMomentAxis();
     QCOMPARE(axis.has_value(), found);
+    // The rule goes by the ends of the mass; the polyline itself stays as drawn.
+    Points kept;
+    for (const tarvelo::XYPoint &point : analysis.slipSurface.points)
+        kept.push_back({point.x, point.y});
+    QVERIFY(kept == points);
     if (found) {
         QVERIFY2(std::abs(axis->first - axisX) < 1e-9, qPrintable(QString::number(axis->first, 'g', 17)));
         QVERIFY2(std::abs(axis->second - axisY) < 1e-9, qPrintable(QString::number(axis->second, 'g', 17)));
